When a tile search ends without a path, the log says only "No path found :(". It does not say which two tiles or which tag were involved, or what went wrong. A search towards an end without tile information, or whose end tile is destroyed during a pause, also keeps trying nodes although it cannot succeed. If the links back to the start are broken, the callback gets a partial path as if it were complete. Failed searches should name their ends, tag and reason, stop once the end cannot be matched, and hand over an empty list.

The failure branch of the search logs one fixed text, "No path found :(", and then calls the callback with an empty list. The empty list is a sound signal for the caller, because a found path holds at least one node. The log line is the weak part. The tag exists because several searches can be under way at once, yet the line does not say which of them failed, between which tiles, or why.

At least four different situations deserve an explanation. The end may have no `csTileInfo`, the end tile may be destroyed while the routine is paused, the start may have no neighbours, or the end may simply be out of reach. Today the first two are also handled slowly. `SameTile` returns false when its `end` argument is null, so the loop can never break on a match and goes on until the open list is empty, pausing over frames on the way. The answer is certain long before that.

A fifth situation is worse because it does not look like a failure. After the end tile is reached, the walk follows `RemoveParentForKey(tag)` until it gets a null pointer, and then treats whatever it collected as the path. The comment says that the start has no entry for the tag and that this ends the walk. A node that has lost its entry ends the walk in the same way, and nothing checks which node the walk stopped at.

Take nodes A, B and C in a row, with a search from A to C under the tag "hero". Suppose a second search under the same tag finishes during a pause, and its path runs through B. Its walk removes B's entry. When the first search reaches C, its own walk collects C, then B, then stops. The present lines reverse that and hand B, C to the callback, a path that begins on a tile other than the start. With the check I want, the last node collected is B and not `start`, so the callback gets an empty list and the log says that the links stop at B.

Comparing `found.back()` with `start` is enough for this check. Both are shared pointers to the same node object when the walk is intact, and when start and end are the same tile the only node collected is `start` itself. The check also catches the opposite fault, where the start has gained an entry and the walk runs past it. It cannot prove that a walk which does arrive at the start was never mixed with another search's links, so different tags for overlapping searches remain a requirement. I only want the detectable breakage to stop passing as success.

For the end without tile information I test `endInfo` once before the loop. For the end destroyed later I test it right after `co_await eng::nextFrame()`. The loop itself calls nothing that would destroy a tile, so the pause is the point where the handle can turn empty. I could put a single test at the top of the loop instead, but then both cases would need one vague reason, and the test would run on every pass without need. Two separate tests give two precise messages.

I do not reject a start without tile information. Such a start never matches the end by itself, but its `nodeLinks` can still lead to the end, so the search may succeed today and has to keep doing so. The start is only described honestly in the log, by its object name and the remark that it has no tile information.

The description of the two ends is built before the loop, not at the moment of failure. If the end tile is destroyed during a pause, its name can no longer be read through `mGameObject` afterwards, and that is exactly a case where the name is wanted. The price is a short string and two component look-ups for each search, including successful ones. That is small next to lists that are sorted on each push.

When the open list runs empty, each node the search could reach is in `closed`. Two facts help whoever reads the log: how many nodes there were, and which of them lies nearest to the end. The nearest node usually points at the place where the grid is blocked or a link is missing. I compare plain `Distance` between the `pos` values and not the estimates in the cost table, because those include the cost so far and `heuristicWeight`, which could even be set to 0.

As an example, take a start "T0" in cell (0, 0) linked both ways with "T1" in cell (1, 0), one world unit apart, and an end "T3" in cell (3, 0) that nothing links to. The tag is "hero". Today the log reads "No path found :(" and the callback gets an empty list. Afterwards the callback still gets an empty list, and the text is: No path found :( from "T0" (0, 0) to "T3" (3, 0), tag "hero": none of the 2 nodes within reach is the end, the nearest is "T1" (1, 0).

If "T0" has no links at all, counting nodes would say little, so that case has its own reason: the start has no walkable neighbour. This hints at a blocked or unlinked start. The case is tested only after the match has failed, so a search whose start and end are the same tile still succeeds with its single node, even when the tile stands alone.

The failures all go through one local lambda that logs and then calls the callback if there is one. Otherwise the same pair of statements would appear five times, and one could easily be left without the callback, which would leave the caller waiting. I keep `Debug::Log` as the call and "No path found :(" as the beginning of the text, so anything that looks for that phrase still finds it. A reader that compares the whole line would notice the longer text, and that still has to be checked. The tile controller passes its callback and tag straight into `CalculatePath`, and the signature stays as it is.

Two comments need attention. The one above `SameTile` says that a search towards an end without tile information runs until no open node is left, which stops being true. The comment at the top of the file should say what a failed search leaves behind in the log. `std::to_string` also makes a direct include of the string header proper, even if it probably arrives through another header already.

Tests should pin down each outcome. An end without `csTileInfo` should give one callback with an empty list on the first resume. An end destroyed during a pause should give the same on the next resume. An unlinked start and an unreachable end should each log their own reason, with the node count checked for the latter. Removing a middle node's entry during a pause should give an empty list, provided the search does not write that entry again. An ordinary search should still deliver its nodes from start to end.

@@ -4,12 +4,14 @@
  * sort, but writes the parent links into the nodes under the search's tag, so searches that
  * overlap in time need different tags. Once the end tile is reached, it follows those links back
  * to the start and removes them on the way. Steps are measured between world positions, the
- * estimate between cells.
+ * estimate between cells. A search that ends without a path logs its two ends, its tag and the
+ * reason, and hands over an empty list.
  */
 #include "devtools/tiles/AStar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/logging/Debug.h"
 #include "devtools/tiles/csTileInfo.h"
@@ -28,9 +30,20 @@
     return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
+/// The node's tile as the log names it: the object's name with its column and row, or what it lacks.
+std::string TileText(const PathNode& node) {
+    eng::SceneObject* tile = node.mGameObject.get();
+    if (!tile) return "a node without a tile";
+    const std::string name = "\"" + tile->name() + "\"";
+    const csTileInfo* info = tile->getComponent<csTileInfo>();
+    // The node's own pos would read as cell (0, 0) here, which is a real cell.
+    if (!info) return name + " (no tile information)";
+    return name + " (" + std::to_string(info->mTileIndexX) + ", " + std::to_string(info->mTileIndexY) + ")";
+}
+
 // Compares column and row, not pointers, so two nodes made for one tile count as the same. Without
-// tile information on either side nothing matches, and a search towards such an end runs until no
-// open node is left.
+// tile information on either side nothing matches, so CalculatePath gives up on an end that has
+// none.
 bool SameTile(const PathNode* node, const csTileInfo* end) {
     if (!node || !end) return false;
     eng::SceneObject* tile = node->mGameObject.get();
@@ -162,6 +175,19 @@
     open.Push(start.get());
     eng::SceneObject* endTile = end->mGameObject.get();
     const eng::Ref<csTileInfo> endInfo(endTile ? endTile->getComponent<csTileInfo>() : nullptr);
+
+    // Written down now, since a tile destroyed during a pause can no longer be asked for its name.
+    const std::string route = "from " + TileText(*start) + " to " + TileText(*end);
+    // An empty list tells the caller there is no path, since a found path holds at least one node.
+    const auto fail = [&](const std::string& reason) {
+        Debug::Log("No path found :( " + route + ", tag \"" + tag + "\": " + reason);
+        if (callback) callback({});
+    };
+    // No node could ever match such an end, so there is no use in trying them all.
+    if (!endInfo) {
+        fail("the end has no tile information");
+        co_return;
+    }
 
     PathNode* current = nullptr;
     while (open.Count() > 0) {
@@ -191,24 +217,47 @@
         // fourth, at 0.12, waits for the next frame. The timer is not reset by the wait, so each
         // later pass also waits until the sum reaches 1.1 and wraps.
         timer = Repeat(timer + eng::Engine::current().time().deltaTime, yieldInterval + 1);
-        if (timer >= yieldInterval) co_await eng::nextFrame();
+        if (timer >= yieldInterval) {
+            co_await eng::nextFrame();
+            // The rest of the game ran during the pause and may have removed the end tile.
+            if (!endInfo) {
+                fail("the end tile was destroyed during the search");
+                co_return;
+            }
+        }
     }
 
     // The loop also ends when the open list runs empty, with current at the last node tried, so
     // the test has to be repeated.
-    if (SameTile(current, endInfo.get())) {
-        std::vector<std::shared_ptr<PathNode>> found;
-        // The start has no entry for the tag, which ends the walk. The nodes come out from end to
-        // start, hence the reverse; when start and end are the same tile, the path is that one
-        // node.
-        for (std::shared_ptr<PathNode> node = current->shared_from_this(); node;
-             node = node->RemoveParentForKey(tag))
-            found.push_back(node);
-        std::reverse(found.begin(), found.end());
-        if (callback) callback(std::move(found));
+    if (!SameTile(current, endInfo.get())) {
+        if (start->nodeLinks.empty()) {
+            fail("the start has no walkable neighbour");
+            co_return;
+        }
+        // Every node within reach is closed by now. The one nearest to the end hints at the place
+        // where the way is blocked.
+        const auto nearer = [&end](const PathNode* a, const PathNode* b) {
+            return Distance(a->pos, end->pos) < Distance(b->pos, end->pos);
+        };
+        const PathNode* nearest = *std::min_element(closed.nodes.begin(), closed.nodes.end(), nearer);
+        fail("none of the " + std::to_string(closed.Count()) +
+             " nodes within reach is the end, the nearest is " + TileText(*nearest));
         co_return;
     }
-    Debug::Log("No path found :(");
-    // An empty list tells the caller there is no path, since a found path holds at least one node.
-    if (callback) callback({});
-}
+
+    std::vector<std::shared_ptr<PathNode>> found;
+    // The start has no entry for the tag, which ends the walk. The nodes come out from end to
+    // start, hence the reverse; when start and end are the same tile, the path is that one node.
+    for (std::shared_ptr<PathNode> node = current->shared_from_this(); node;
+         node = node->RemoveParentForKey(tag))
+        found.push_back(node);
+    // A lost entry ends the walk too early, and an entry put on the start leads past it. Either
+    // way the nodes are no path from the start.
+    if (found.back() != start) {
+        fail("the links back from the end stop at " + TileText(*found.back()) +
+             " and not at the start, perhaps because another search uses the same tag");
+        co_return;
+    }
+    std::reverse(found.begin(), found.end());
+    if (callback) callback(std::move(found));
+}
